The broker benchmarks read one fixed path, `Windows\Inventory\iValue17`, on every iteration, although the broker they fill holds 360 values under twelve branches. The reported times therefore describe that one value's place in the tree, not a read from a filled broker. The map baseline looks up the same single path among invented `Branch0` to `Branch11` keys that the broker never holds. The split-path, text-path and baseline benchmarks should read all the broker's values, in one shared, repeatable, scattered order, and the baseline should hold exactly the broker's paths and values, so that their ratios mean something.

The three broker benchmarks exist to say what a read from a filled broker costs. `FilledBroker` sets 30 integers under each of twelve branches, so 360 values are there, but the timed loops touch exactly one of them. `kHotPath` names `Windows\Inventory\iValue17`, and both the split-path loop and the text-path loop pass that same path on every iteration.

That matters because the broker is an element tree, and finding a child means finding the first child with a tag in list order. The cost of a read therefore most likely depends on how many siblings stand before the branch and before the value. The hot path fixes both numbers: `Windows` is the sixth element under the root, because the fill order creates `Game`, `GamePermanent`, `View`, `ViewPort` and `Mouse` before it, and `iValue17` is the eighteenth child of `Inventory`.

Other values sit in quite different places. `Game\iValue0` is the first child of the first branch, so it is about as cheap as a read gets. `Game\Magic\iValue29` is expensive, because `Magic` is appended to `Game` after that branch's 30 values and after `Inventory`, and the value itself is the last of its 30. A change to the tree that helps one of these and hurts the other can leave the hot path's time as it was, and the benchmark would report nothing.

Repeating one path also flatters the measurement in a second way. After a few iterations the processor has the few touched elements in its nearest cache and has learned every branch of the walk. Real code reads one value, then another one elsewhere, so a loop over a single path shows a best case without saying that it is one.

The baseline has its own mismatch. It fills a map with keys such as `Branch1\iValue17`, which the broker does not contain, and then adds the hot path as a 361st key so that the lookup finds something. The two sides of the ratio thus hold different texts of different lengths and a slightly different number of entries, and the baseline also looks up only one key. If the broker loops start to vary their path while the map keeps its single key, the ratio gets worse for a reason that has nothing to do with the broker.

So I want one source of paths for everything. `BrokerPaths` builds the full paths branch by branch from `kBranches`, in the order in which the broker is filled today. The value at position i is `i % kValuesPerBranch`, which is also the number the name ends with. Position 227, for example, is the branch at index 7 with the number 17, so it gives `Windows\Inventory\iValue17` with the value 17, exactly what the broker holds under that path now. The tree keeps its shape and its values; only what is read from it changes.

The reads then need an order. Walking the paths in fill order would cover every value, but consecutive reads would stay in one branch and move to the next sibling each time, which is again unusually friendly to caches and prediction. I prefer to shuffle the list once, in `BrokerReadPaths`, and let every benchmark cycle through the result. A shuffle also has an advantage over drawing paths at random with repetition: each value appears exactly once per round of 360 reads, so the time is an even average over the tree and no value is missed or counted twice.

The obvious generator is `CRandom`, but it has one state for the whole program, and the localisation benchmarks probably draw their texts from it as well. With a filter on the command line, the broker order would then depend on whether those benchmarks had run first. Reseeding `CRandom` would repair the broker order and could disturb the other one. A local `std::mt19937` avoids both problems: its default seed and its output sequence are fixed by the standard. I write the exchange loop by hand because the way `std::shuffle` uses its generator is left to the library, so the order could differ between toolchains. The remainder in `random() % left` is very slightly uneven, which is of no consequence for choosing a read order.

For the split-path benchmark, all 360 paths are split into a vector of `CBrokerPath` before the loop, so that splitting stays outside the timed part as it is now. The constructor takes a `std::string_view` and is explicit, which `emplace_back` from a `std::string` handles. The vector holds the paths in the shuffled order, so the split reads and the text reads visit the same values in the same sequence, and the ratio between them compares like with like.

The text-path loop changes in one small respect besides the path. Today it passes a `const char*`, which has to be measured to make a `std::string_view`; afterwards it passes a `std::string`, whose length is known. The scan for the terminator therefore drops out of the timed read. I accept that, because the benchmark is about splitting and resolving the path, and the baseline also receives a `std::string`.

The map baseline becomes simpler. It inserts the list from `BrokerPaths` with the same values as the broker and reads through `BrokerReadPaths`. As a concrete case, at i = 47 the present loop inserts `Branch1\iValue17` with 47 as its value; afterwards position 47 is `Game\Inventory\iValue17` with 47 % 30, which is 17, as in the broker. The extra hot-path insertion goes away, so the map holds 360 keys. Every path read comes from the list that filled the map, so dereferencing the result of `find` without an end check remains safe.

Each loop gains an index, a remainder by the constant `kBrokerValues` and a vector access. That overhead is the same in all three loops, so it mostly matters for the baseline, where it makes a small time a little larger. Removing it would need a different loop structure, and I do not think it is worth it. An iteration count that is not a multiple of 360 leaves a partial last round, which should be negligible over the many rounds that reads this short need.

The absolute broker times are not comparable with earlier ones after this, and the ratios shift too, because they answer a better question. The benchmark names stay, so the summary that `main` prints still finds its measurements. The comment at the head of the file speaks of a single pre-split path and a single lookup order, so it has to describe the shuffled walk and the plural orders.

There is no unit test to write for a timing, but a few facts are worth confirming by hand: the shuffled list holds 360 distinct paths, reading each of them through either overload returns true with the number at the end of its name, and two runs produce the same order. I would also run the broker benchmarks alone through a filter, since the lazily built statics must not depend on the localisation benchmarks having run before them.

@@ -1,15 +1,19 @@
 /*
  * Times two kinds of lookup against unordered_map floors: text lookups in a 5000-entry
- * localisation table, and integer reads from a filled broker. The broker reads are timed twice,
- * once through a pre-split path and once through the raw text path. The tables and the lookup
- * order are built lazily in function-local statics. Each one is built on its first use inside a
+ * localisation table, and integer reads from a filled broker. The broker reads walk all of its
+ * values in a fixed shuffled order and are timed twice, once through pre-split paths and once
+ * through the raw text paths. The tables and the lookup orders are built lazily in
+ * function-local statics. Each one is built on its first use inside a
  * benchmark's setup, outside the timed loop, and later benchmarks reuse it. main prints one
  * absolute time and three ratios.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CRatioReporter.h"
@@ -95,38 +99,70 @@
 }
 BENCHMARK(BM_LocalisationMapBaseline);
 
+// Twelve branches with 30 values each make 360 values.
+constexpr const char* kBranches[] = {"Game", "Game\\Inventory", "Game\\Magic", "GamePermanent", "View",
+                                     "ViewPort", "Mouse", "Windows\\Inventory", "Dialog", "Frontend",
+                                     "Profile", "View\\Loading"};
+constexpr int         kValuesPerBranch = 30;
+constexpr int         kBrokerValues = static_cast<int>(std::size(kBranches)) * kValuesPerBranch;
+
+// The full paths of the broker's values, branch by branch. The value at position i is
+// i % kValuesPerBranch, the number its name ends with.
+std::vector<std::string> BrokerPaths()
+{
+    std::vector<std::string> paths;
+    for (const char* branch : kBranches) {
+        for (int i = 0; i < kValuesPerBranch; ++i) {
+            paths.push_back(FormatString("%s\\iValue%d", branch, i));
+        }
+    }
+    return paths;
+}
+
+// The read order of the broker benchmarks: each path once, shuffled, so that the times average
+// over near and far places in the tree.
+const std::vector<std::string>& BrokerReadPaths()
+{
+    static const std::vector<std::string> s_paths = [] {
+        std::vector<std::string> paths = BrokerPaths();
+        // A generator of its own with the default seed: the order is the same in every run and
+        // does not depend on which benchmarks drew from CRandom before.
+        std::mt19937 random;
+        for (size_t left = paths.size(); left > 1; --left) {
+            std::swap(paths[left - 1], paths[random() % left]);
+        }
+        return paths;
+    }();
+    return s_paths;
+}
+
 // A broker as a game fills it: a few hundred values under a dozen branches.
 CBroker& FilledBroker()
 {
     static CBroker* s_broker = [] {
-        auto* broker = new CBroker();
-        // Twelve branches with 30 values each make 360 values.
-        const char* const branches[] = {"Game", "Game\\Inventory", "Game\\Magic", "GamePermanent", "View",
-                                        "ViewPort", "Mouse", "Windows\\Inventory", "Dialog", "Frontend",
-                                        "Profile", "View\\Loading"};
-        for (const char* branch : branches) {
-            for (int i = 0; i < 30; ++i) {
-                // For example, the branch "Windows\\Inventory" with i = 17 gives the path that
-                // kHotPath names, holding the value 17.
-                broker->SetIntSubParameter(FormatString("%s\\iValue%d", branch, i), i);
-            }
+        auto*                          broker = new CBroker();
+        const std::vector<std::string> paths = BrokerPaths();
+        for (int i = 0; i < kBrokerValues; ++i) {
+            broker->SetIntSubParameter(paths[i], i % kValuesPerBranch);
         }
         return broker;
     }();
     return *s_broker;
 }
 
-const char* const kHotPath = "Windows\\Inventory\\iValue17";
-
 void BM_BrokerSplitPath(benchmark::State& state)
 {
-    const CBroker&    broker = FilledBroker();
-    // The path is split once, before the loop. Only the read is timed, while BM_BrokerTextPath
+    const CBroker&           broker = FilledBroker();
+    // Each path is split once, before the loop. Only the read is timed, while BM_BrokerTextPath
     // passes the text on every read.
-    const CBrokerPath path(kHotPath);
+    std::vector<CBrokerPath> paths;
+    for (const std::string& text : BrokerReadPaths()) {
+        paths.emplace_back(text);
+    }
+    size_t i = 0;
     for (auto _ : state) {
         int32_t value = 0;
-        benchmark::DoNotOptimize(broker.GetIntSubParameter(path, value));
+        benchmark::DoNotOptimize(broker.GetIntSubParameter(paths[i++ % kBrokerValues], value));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -134,29 +170,31 @@
 
 void BM_BrokerTextPath(benchmark::State& state)
 {
-    const CBroker& broker = FilledBroker();
+    const CBroker&                  broker = FilledBroker();
+    const std::vector<std::string>& paths = BrokerReadPaths();
+    size_t                          i = 0;
     for (auto _ : state) {
         int32_t value = 0;
-        benchmark::DoNotOptimize(broker.GetIntSubParameter(kHotPath, value));
+        benchmark::DoNotOptimize(broker.GetIntSubParameter(paths[i++ % kBrokerValues], value));
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_BrokerTextPath);
 
-// The floor of a path lookup: a hash map of full paths to parsed values.
+// The floor of a path lookup: a hash map of the broker's full paths to parsed values, read in the
+// same order as the broker.
 void BM_BrokerMapBaseline(benchmark::State& state)
 {
+    const std::vector<std::string>           filled = BrokerPaths();
     std::unordered_map<std::string, int32_t> map;
-    for (int i = 0; i < 360; ++i) {
-        // The map gets 360 keys, matching the broker's count, spread over Branch0 to Branch11.
-        map.emplace(FormatString("Branch%d\\iValue%d", i / 30, i % 30), i);
-    }
-    // Adding the hot path brings the map to 361 keys. The stored value 17 matches what the broker
-    // holds.
-    map.emplace(kHotPath, 17);
-    const std::string key = kHotPath;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(key)->second);
+    for (int i = 0; i < kBrokerValues; ++i) {
+        map.emplace(filled[i], i % kValuesPerBranch);
+    }
+    const std::vector<std::string>& paths = BrokerReadPaths();
+    size_t                          i = 0;
+    for (auto _ : state) {
+        // The read paths are the inserted ones reordered, so find always succeeds.
+        benchmark::DoNotOptimize(map.find(paths[i++ % kBrokerValues])->second);
     }
 }
 BENCHMARK(BM_BrokerMapBaseline);
